When a font has no glyph for a blank character, Font measures and draws the missing-glyph shape for it. An icon font without U+0020, or a text font without the no-break, typographic or ideographic spaces, shows boxes where a gap belongs. The same happens for invisible marks such as the zero-width joiner, direction marks and variation selectors.

Such spaces should leave a gap of sensible width, and such marks should take no room. Neither should produce pixels or kerning. Characters the font does contain, and missing visible or control characters, must behave as they do today.

The root of the problem is how `Glyph` treats a failed lookup. `stbtt_FindGlyphIndex` returns 0 for a character the font does not contain, and the present comment says that the metrics of the missing-glyph shape are then returned. For a letter that is right, because the reader should see that something is absent. For a character whose whole purpose is to be blank, it turns a gap into a visible box.

The two rasterising methods have the same weakness. `Rasterize` and `RasterizeGlyph` both pass the code point straight to `stbtt_GetCodepointBitmapBox`, which resolves it to a glyph by the same lookup, so a missing space gets the box of glyph 0. Correcting only the metrics would therefore leave a box drawn over a gap of the right width. Measuring and drawing have to agree on which characters are blank.

That agreement matters to the callers. TextGenerator takes advances from `Glyph` and adds `Kerning` to the pen, while DrawList gets its pixels from `RasterizeGlyph`. If the decision lived in one of those callers, the other would have to repeat it exactly. Font is the one place that both go through, and it also holds the parsed data needed to tell whether the character is really missing.

Take a font with 2048 units per em that lacks U+2003, the em space, and suppose its missing-glyph shape advances 1024 units. At size 16 the scale is 16 / 2048, so `Glyph` now returns an advance of 8 pixels together with the ink box of that shape, and `RasterizeGlyph` returns its pixels. With the new code the advance is 16 pixels, the box stays at zero and the bitmap is empty.

Now take U+00A0 in the same font, with an ordinary space of 640 units. Today the no-break space also advances 8 pixels and shows the box. It should be exactly as wide as the space it stands beside, so the new code reads the advance of U+0020 and returns 5 pixels. If the font lacks U+0020 as well, both characters become a quarter of an em, which is 4 pixels at size 16.

The simplest alternative is to replace every missing blank character with U+0020 before the lookup. It fails in three ways. An em space and a hair space would come out equally wide, a zero-width joiner would suddenly take up room, and a font without U+0020 would still show the missing-glyph shape. So I want a width for each kind of space instead of a single substitute character.

Most of these spaces are named after a share of the em, so `FindBlankWidth` can state them directly: a half for the en space, a third, a quarter and a sixth for the per-em spaces, and a whole em for the ideographic space. Because sizes here are em sizes in pixels, multiplying the share by `size` gives the pixel width without going through font units. The thin and hair spaces have no single fixed width, so a fifth and a tenth of an em are my choices.

Three spaces are defined by another character instead. The no-break space follows U+0020, the figure space follows a digit, and the punctuation space follows the full stop. For these, `BlankWidth` carries a `model` character, and `MissingBlankAdvance` uses its advance when the font has it. The share of the em is then only the second choice, for a font that lacks the model character too.

The invisible marks are simpler, since their width is always zero. `IsInvisibleMark` covers the soft hyphen, the joiners, the direction marks, the variation selectors and the tag characters, among others. Zero needs some care in the return type, though. The helper has to distinguish a blank of width zero from a character that is not blank at all, so it returns `std::optional<float>`, and the callers test whether a value is present, not whether it is nonzero.

The font's own glyph must keep priority. Some fonts draw a visible shape for a soft hyphen or give a thin space their own width, and that is the type designer's decision. `MissingBlankAdvance` therefore gives no value as soon as `stbtt_FindGlyphIndex` finds the character, and each method carries on with the code it has now. That is also why text in a font which already covers these characters does not move.

`Kerning` needs the same decision. It hands both code points to `stbtt_GetCodepointKernAdvance`, and a missing one takes part in the pair as glyph 0. Most fonts probably have no kerning for that glyph, but where one does, the value belongs to a shape that is no longer drawn. Returning 0 when either side is a missing blank keeps the computed gap exact.

I do not want to blank out everything without ink. Tab, line feed and the other control characters have a meaning that depends on the layout, and a width chosen here could conflict with whatever the text code does with them, which probably handles line breaks itself. They keep the missing-glyph result. I also leave `HasCharacter` alone, because whether the font contains a character is a different question from how its absence should look.

The cost for ordinary text is small. `MissingBlankAdvance` classifies the code point first and looks it up in the font only if it is one of the blank characters, so a letter passes through a switch and a few range comparisons. A space causes one additional lookup per call. That is acceptable next to the metrics and outline work that follows, and it avoids keeping any new state in the font.

A test needs a font that lacks some of these characters, and which ones the system fonts lack still has to be checked, so it should pick its cases by asking `HasCharacter`. For a missing em space it should expect an advance equal to the size, a zero box, an empty bitmap and no kerning against a letter. For a missing joiner it should expect an advance of 0. It should also pin down that a missing visible character still returns the metrics of the missing-glyph shape, so that the exception stays confined to blanks.

@@ -11,10 +11,86 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/Exceptions.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Marks that steer shaping, line breaking or text direction and take no room themselves: soft
+// hyphen, joiners, direction marks, variation selectors, tags and the like.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// How wide a blank character is when the font has no glyph for it: as wide as the model character
+// if the font has that one, otherwise a share of the em. A model of 0 means there is none.
+struct BlankWidth {
+    char32_t model;
+    float ems;
+};
+
+// Empty for characters that are not blank. Control characters such as tab count as not blank,
+// because their width is a matter of layout.
+std::optional<BlankWidth> FindBlankWidth(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u00A0':  // no-break space
+            return BlankWidth{U' ', 1.0f / 4};
+        case U'\u2007':  // figure space
+            return BlankWidth{U'0', 1.0f / 2};
+        case U'\u2008':  // punctuation space
+            return BlankWidth{U'.', 1.0f / 4};
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return BlankWidth{0, 1.0f};
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return BlankWidth{0, 1.0f / 2};
+        case U'\u2004':  // three-per-em space
+            return BlankWidth{0, 1.0f / 3};
+        case U' ':
+        case U'\u2005':  // four-per-em space
+            return BlankWidth{0, 1.0f / 4};
+        case U'\u205F':  // medium mathematical space
+            return BlankWidth{0, 4.0f / 18};
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return BlankWidth{0, 1.0f / 5};
+        case U'\u2006':  // six-per-em space
+            return BlankWidth{0, 1.0f / 6};
+        case U'\u200A':  // hair space
+            return BlankWidth{0, 1.0f / 10};
+        default:
+            break;
+    }
+    if (IsInvisibleMark(codePoint))
+        return BlankWidth{0, 0.0f};
+    return std::nullopt;
+}
+
+// The advance in pixels of a blank character that the font lacks. Empty when the font has the
+// character or when it is not blank; a value of 0 is a blank that takes no room.
+std::optional<float> MissingBlankAdvance(const stbtt_fontinfo& font, char32_t codePoint,
+                                         float size) {
+    std::optional<BlankWidth> width = FindBlankWidth(codePoint);
+    if (!width || stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint)) != 0)
+        return std::nullopt;
+    int model = width->model ? stbtt_FindGlyphIndex(&font, static_cast<int>(width->model)) : 0;
+    // Sizes are em sizes, so a share of the em is the same share of size.
+    if (model == 0)
+        return width->ems * size;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, model, &advance, &bearing);
+    return static_cast<float>(advance) * stbtt_ScaleForMappingEmToPixels(&font, size);
+}
+
+}  // namespace
 
 // The vertical metrics are kept in unscaled font units, read once when the font is made.
 struct Font::Info {
@@ -67,8 +143,14 @@
     // advance of 1024 units becomes 8 pixels.
     float scale = stbtt_ScaleForMappingEmToPixels(&_info->font, size);
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A character the font lacks yields index 0, the missing-glyph shape, whose metrics are then
-    // returned.
+    // A blank character the font lacks has an advance but no ink box.
+    if (std::optional<float> blank = MissingBlankAdvance(_info->font, codePoint, size)) {
+        GlyphMetrics gap;
+        gap.advance = *blank;
+        return gap;
+    }
+    // Any other character the font lacks yields index 0, the missing-glyph shape, whose metrics
+    // are then returned.
     int glyph = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codePoint));
     stbtt_GetGlyphHMetrics(&_info->font, glyph, &advance, &bearing);
     GlyphMetrics metrics;
@@ -87,6 +169,11 @@
 // The amount to add to the left glyph's advance when the right one follows; negative values pull
 // the pair together.
 float Font::Kerning(char32_t left, char32_t right, float size) const {
+    // A missing blank is not drawn as glyph 0, so kerning meant for that glyph must not apply.
+    if (MissingBlankAdvance(_info->font, left, size) ||
+        MissingBlankAdvance(_info->font, right, size)) {
+        return 0;
+    }
     float scale = stbtt_ScaleForMappingEmToPixels(&_info->font, size);
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, static_cast<int>(left),
                                                             static_cast<int>(right))) *
@@ -114,6 +201,12 @@
 
 std::vector<std::uint8_t> Font::Rasterize(char32_t codePoint, float size, int& width,
                                           int& height) const {
+    // Without this a blank character the font lacks would show the missing-glyph shape.
+    if (MissingBlankAdvance(_info->font, codePoint, size)) {
+        width = 0;
+        height = 0;
+        return {};
+    }
     float scale = stbtt_ScaleForMappingEmToPixels(&_info->font, size);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&_info->font, static_cast<int>(codePoint), scale, scale, &x0, &y0,
@@ -132,6 +225,9 @@
 }
 
 GlyphBitmap Font::RasterizeGlyph(char32_t codePoint, float size) const {
+    // As in Rasterize, a blank character the font lacks has no pixels.
+    if (MissingBlankAdvance(_info->font, codePoint, size))
+        return {};
     float scale = stbtt_ScaleForMappingEmToPixels(&_info->font, size);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&_info->font, static_cast<int>(codePoint), scale, scale, &x0, &y0,
